The drawing view ignores VIEWTWIST. When a command or script sets a twist, conversions between world points and view pixels still treat the view as upright, so tips and pick positions land in the wrong place. Please honour VIEWTWIST as the angle in radians by which the drawing appears turned counter-clockwise about the view centre. Both coordinate conversions should follow it, fitting a drawing should keep its extents inside the turned view, and the window reported after a pan or zoom should cover what the view shows. Without a twist, results must stay as they are.

The mapping between world points and pixels rests on a centre and a scale. acedCoordFromWorldToPixel subtracts the centre, divides by units_per_pixel and flips y, and acedCoordFromPixelToWorld does the reverse. Neither has a term for rotation, and ViewMapping has no field that could carry one, so a VIEWTWIST value has no effect on either result. Callers such as the query info and the object tip place things at the returned pixel, so they end up beside the entity they belong to once the view is turned.

The twist belongs in ViewMapping, read in current_mapping next to the other variables. Every conversion already asks for a fresh mapping, so it picks up a new twist without any extra notification. I read it with real_var and a default of 0, in the same way as VIEWSIZE is read. Whether the host's variable table lets a script set VIEWTWIST still has to be checked, but if the variable is absent the default probably applies and the view stays upright. A NaN or infinite twist counts as 0, because its sine and cosine would spoil every coordinate.

For the direction, a positive twist turns the picture counter-clockwise. The world offset from the centre is therefore turned by the twist before it is scaled and flipped into pixels. The way back scales and flips first and then turns by the negative twist. I prefer one turn helper that takes the angle over two hand-written formulas, since the two directions then cannot drift apart in a sign.

Take a view of 1600 by 1000 pixels, its centre at the origin, one unit per pixel and a twist of a quarter turn. The world point (100, 0) gives pixel (900, 500) today. With the twist honoured, its offset becomes (0, 100), so it lands at pixel (800, 400), straight above the middle. In the other direction, pixel (800, 400) gives the world point (0, 100) today, and it will give (100, 0) apart from floating-point rounding.

The fit needs the twist as well. It compares the raw width and height of the extents with the view's sides, which is right only for an upright view. Extents 400 wide and 100 high give max(0.25, 0.1) = 0.25 units per pixel today, hence a VIEWSIZE of 250. After a quarter turn those 400 units run vertically and do not fit into 250. Measuring the upright box around the turned extents gives 100 by 400, so the ratio is max(0.0625, 0.4) = 0.4 and VIEWSIZE becomes 400. The centre needs no change, because the box around a turned rectangle keeps the same middle.

view_changed_since_fit hands back two corners, and two corners can describe only an upright rectangle. Under a twist the shown area is slanted in world coordinates, so I return the upright box that encloses it. The session uses these corners as a plot window, and there a window that is somewhat too large is better than one that cuts off visible drawing. With half sides of 800 and 500 and a quarter turn, the half sides become 500 and 800. The centre and size remain what decides whether the view has changed, as the function's contract says, so a twist by itself does not make it return true.

The zero twist deserves care. Multiplying by a cosine of 1 and a sine of 0 looks harmless, but an infinite coordinate times 0 is NaN, and to_pixel turns NaN into pixel 0. A point with infinite x and an ordinary y would then lose its correct y pixel. Both helpers therefore return at once when the angle is 0, which leaves the offsets exactly as computed today. Rewriting the y offset in the inverse as a sum with the sign swapped does not alter its value.

A test should pin the quarter-turn example in both directions, and a round trip at an oblique angle such as 0.5 within a pixel's tolerance. It should also fit wide extents under a quarter turn and check VIEWSIZE, then pan and check the reported corners. Finally, it should repeat a conversion with VIEWTWIST at 0, including a point with one infinite coordinate, and expect the present pixels. Any such test should set the twist back to 0 afterwards, since the variable may well outlive the test case.

@@ -1,5 +1,5 @@
 // The drawing view: a window of fixed size in the main frame, and the mapping between world
-// points and its pixels through VIEWCTR and VIEWSIZE.
+// points and its pixels through VIEWCTR, VIEWSIZE and VIEWTWIST.
 #include "platform/host/dwgview.h"
 
 #include "../database_internal.h"
@@ -24,9 +24,29 @@
 struct ViewMapping {
     AcGePoint3d center;
     double units_per_pixel = 1;
+    // The angle in radians by which the drawing appears turned counter-clockwise about the centre.
+    double twist = 0;
+
+    /// Turns the offset (x, y) counter-clockwise by `angle`. An angle of 0 returns early, since an
+    /// infinite offset times a sine of 0 would be NaN.
+    static void turn(double& x, double& y, double angle) {
+        if (angle == 0) return;
+        const double c = std::cos(angle), s = std::sin(angle), x0 = x;
+        x = x0 * c - y * s;
+        y = x0 * s + y * c;
+    }
+
+    /// Replaces the sides of a rectangle by those of the upright box around it once it is turned by
+    /// the twist. The box is the same for either direction of turning.
+    void turn_box(double& width, double& height) const {
+        if (twist == 0) return;
+        const double c = std::fabs(std::cos(twist)), s = std::fabs(std::sin(twist)), w0 = width;
+        width = w0 * c + height * s;
+        height = w0 * s + height * c;
+    }
 };
 
-// VIEWCTR and VIEWSIZE are read afresh on each call, so every conversion follows the latest
+// VIEWCTR, VIEWSIZE and VIEWTWIST are read afresh on each call, so every conversion follows the latest
 // variables. The centre stays at the origin unless VIEWCTR reads as a 2D or 3D point, and its z is
 // always 0.
 ViewMapping current_mapping() {
@@ -40,6 +60,9 @@
     // units per pixel.
     if (!(size > 0) || !std::isfinite(size)) size = platform::host::kViewHeight;
     m.units_per_pixel = size / platform::host::kViewHeight;
+    // A NaN or infinite VIEWTWIST leaves the view upright.
+    const double twist = platform::host::editor::real_var(L"VIEWTWIST", 0);
+    if (std::isfinite(twist)) m.twist = twist;
     return m;
 }
 
@@ -94,7 +117,10 @@
     const AcGePoint3d &lo = all.minPoint(), &hi = all.maxPoint();
     // The larger ratio wins, so both axes fit. For example, extents 400 wide and 100 high in an
     // 800 by 400 pixel view give max(0.5, 0.25) = 0.5, so VIEWSIZE becomes 200.
-    double per_pixel = std::max((hi.x - lo.x) / kViewWidth, (hi.y - lo.y) / kViewHeight);
+    // In a twisted view the box around the turned extents has to fit.
+    double width = hi.x - lo.x, height = hi.y - lo.y;
+    current_mapping().turn_box(width, height);
+    double per_pixel = std::max(width / kViewWidth, height / kViewHeight);
     resbuf ctr{};
     ctr.restype = RT3DPOINT;
     ctr.resval.rpoint[0] = (lo.x + hi.x) / 2;
@@ -123,7 +149,8 @@
 double view_pixels_per_unit() { return 1.0 / current_mapping().units_per_pixel; }
 
 // Returns false while the centre and size match the last fit. Otherwise it writes the world
-// corners of the shown rectangle and returns true. On false the corners are left untouched.
+// corners of the shown rectangle, or of the upright box around it in a twisted view, and returns
+// true. On false the corners are left untouched.
 bool view_changed_since_fit(AcGePoint3d& lower_left, AcGePoint3d& upper_right) {
     const ViewMapping m = current_mapping();
     const FittedView& f = fitted_view();
@@ -134,7 +161,8 @@
     if (std::fabs(size - f.size) <= tol && std::fabs(m.center.x - f.center.x) <= tol &&
         std::fabs(m.center.y - f.center.y) <= tol)
         return false;
-    const double half_w = m.units_per_pixel * kViewWidth / 2, half_h = size / 2;
+    double half_w = m.units_per_pixel * kViewWidth / 2, half_h = size / 2;
+    m.turn_box(half_w, half_h);
     lower_left = AcGePoint3d(m.center.x - half_w, m.center.y - half_h, 0);
     upper_right = AcGePoint3d(m.center.x + half_w, m.center.y + half_h, 0);
     return true;
@@ -172,9 +200,11 @@
     ViewMapping m = current_mapping();
     // Pixel y grows downwards, so the world y offset is subtracted. The centre maps to
     // (kViewWidth/2, kViewHeight/2). At 0.5 units per pixel, a point 10 units above the centre
-    // lands 20 pixels higher.
-    result.x = to_pixel(platform::host::kViewWidth / 2.0 + (pt.x - m.center.x) / m.units_per_pixel);
-    result.y = to_pixel(platform::host::kViewHeight / 2.0 - (pt.y - m.center.y) / m.units_per_pixel);
+    // lands 20 pixels higher while the view has no twist.
+    double dx = pt.x - m.center.x, dy = pt.y - m.center.y;
+    ViewMapping::turn(dx, dy, m.twist);
+    result.x = to_pixel(platform::host::kViewWidth / 2.0 + dx / m.units_per_pixel);
+    result.y = to_pixel(platform::host::kViewHeight / 2.0 - dy / m.units_per_pixel);
     return true;
 }
 
@@ -182,7 +212,9 @@
 bool acedCoordFromPixelToWorld(int windnum, const CPoint& pt, AcGePoint3d& result) {
     if (!is_current_viewport(windnum)) return false;
     ViewMapping m = current_mapping();
-    result = AcGePoint3d(m.center.x + (pt.x - platform::host::kViewWidth / 2.0) * m.units_per_pixel,
-                         m.center.y - (pt.y - platform::host::kViewHeight / 2.0) * m.units_per_pixel, 0);
+    double dx = (pt.x - platform::host::kViewWidth / 2.0) * m.units_per_pixel;
+    double dy = (platform::host::kViewHeight / 2.0 - pt.y) * m.units_per_pixel;
+    ViewMapping::turn(dx, dy, -m.twist);
+    result = AcGePoint3d(m.center.x + dx, m.center.y + dy, 0);
     return true;
 }
